The tests of Delete check the lists and the messages, but mostly not what is left on the disk. They also refuse only the last checked file, and they run the command only over the recording trash. A command that lost a file it says stays, or that failed over a real trash, would go unnoticed. Please check the remaining files on the disk as well, and cover the refusal of the first checked file. Also run the command with no trash available and over the desktop trash, with a link among the deleted entries.

The bench has one way to press Delete: `press(bool yes)` scripts the answer and calls `output::mnufiledelete_Click` with the bench's own `trash`. That member is a `RecordingTrash`, which notes the paths it receives and, with `removes` set, unlinks those that are not in `refuses`. Every test that goes through `press` therefore sees the command work with a fake.

The program has two real implementations behind the same interface. `NoTrash` hands every path back, and `FreedesktopTrash` moves regular files and links to the trash of the desktop. The desktop trash is tested by calling `moveToTrash` directly, so the command and that trash are never joined. `NoTrash` is not pressed at all, although it is the simplest way to reach a Delete in which every file fails.

The second gap is the disk. The table of cases compares the upper rows, the lower rows and the byte total with what should be left, but it never looks into the folder. In the "No" case it expects three rows and 40 megabytes, and it would pass just as well if a file had vanished while its row stayed. For a command that removes files, that is the most important thing to know.

The third gap is the refusal itself. `refuseC` is a flag that can only mean `c.bin`, the last of the two checked files. A command that gave up on the remaining paths after the first failure would still satisfy that case, because nothing comes after `c.bin`. Refusing `a.bin` instead makes the order matter, since `c.bin` must still go.

I turn the flag into the name of the refused file, empty when there is none. The existing cases keep their meaning: "Yes, c refused" carries `c.bin` and still expects `b.bin` and `c.bin` with 30 megabytes. The new case carries `a.bin` and expects `a.bin` and `b.bin`, which is 10 plus 20, so 30 megabytes again. Adding a second flag for `a.bin` would also work, but each check that depends on the refusal would then need two conditions.

The message check follows from the name. Today it compares with the fixed opening plus `t.in("c.bin")`. With the name in the table it becomes the same opening plus the path of whichever file is refused, and an empty text otherwise. That stays an exact comparison for both refusal cases, so nothing is loosened. The opening moves into one constant because a second test needs it.

For the disk I add a small reader to the bench that lists the files in the folder `in`, sorted by name. `QDir` is enough for this. In the table its result must equal `c.left` in every case: all three files after No, `b.bin` after a plain Yes, `b.bin` and `c.bin` when `c.bin` is refused, and `a.bin` and `b.bin` when `a.bin` is refused. The recording trash unlinks what it accepts, so rows and files have to agree, and no extra column is needed.

For the other trashes I give `press` an overload that takes a `platform::Trash&`, and let the existing form call it with the recording trash. The alternative is to call `mnufiledelete_Click` directly in the new tests, but then each of them has to script the answer itself. Swapping the type of the bench's member is no option, because the member comes from the shared `OutputBench`. With the overload, present calls of `press(true)` read and behave as before.

With `NoTrash`, I use the same three files with the second unchecked. All three names must remain in the upper list, in the lower list and on the disk, and the total must still be 40 megabytes. One message is expected, because the test of entries that are not files shows two of them told in a single message. It must begin with the known opening, contain the paths of `a.bin` and `c.bin`, and not contain that of `b.bin`, which was never handed over.

I do not compare that two-path text as a whole. The message about entries that are not files separates its paths with a carriage return and line feed, and the refusal message probably does the same, but no present check states it. I also leave out the upper summary request there. The table ties it to the answer Yes, yet in its present cases something always leaves the list, so I have no basis for expecting it when no row goes.

For the desktop trash I want one press that covers a file and a link together. `kept.bin` is unchecked, `pressed.bin` is checked, and `pressed-link.bin` is a checked link to `kept.bin`. After Yes only `kept.bin` may remain in both lists and in the folder, and no message may appear. If the command or the trash followed the link, `kept.bin` would be the one to vanish, so its survival is the telling check. In the trash, `pressed.bin` must have its 3 megabytes, and `pressed-link.bin` must still be a link that points to `kept.bin`.

The names in that test are deliberate. The trash belongs to the home the tests run in, and the direct test already puts files such as `plain.bin` there, where a second file of the same name gets a suffix. Names that this file uses nowhere else keep the new checks independent of the order of the tests. Both tests need the location of the trash, so I move that expression into a helper, which returns the same text with the same trailing slash.

Two existing tests gain a check of the disk in passing, because they have the same gap. In the test of files already gone, the upper list must end with `A.bin`, and now the folder must hold exactly `A.bin` too. In the test of entries that are not files, the message names the folder and the FIFO as staying, but only the folder's content is looked up afterwards. Checking that the FIFO still exists completes it.

All of this stays within the test code. The expectations rest on the existing checks and on what the `Trash` interface promises, so the command itself needs no change. The only includes I rely on, `QDir`, `QFileInfo`, `QStandardPaths` and the trash header, are probably all in place already, since the present tests use these types or their neighbours; `QDir` is the one to confirm.

@@ -30,22 +30,38 @@
     }
     lists.takeUpperSummaryRequest();
   }
-  void press(bool yes) {
+  void press(bool yes) { press(yes, trash); }
+  // The same over another trash than the recording one.
+  void press(bool yes, platform::Trash& other) {
     messages.answers = {yes};
-    output::mnufiledelete_Click(lists, messages, trash);
+    output::mnufiledelete_Click(lists, messages, other);
   }
   QString in(const QString& name) const { return tree.path("in/" + name); }
   QStringList upper() const { return testing_support::fields(lists.lstmain(), &catalogue::FileEntry::text); }
+  // The lower rows by their names below "in".
+  QStringList lowerNames() const { return lower().replaceInStrings(in(""), ""); }
+  // The files, and links to files, that "in" holds on the disk, by name.
+  QStringList onDisk() const { return QDir(tree.path("in")).entryList(QDir::Files, QDir::Name); }
 };
+
+// How the message about files the trash refused begins; their paths follow.
+constexpr char notMoved[] = "These files could not be moved to the trash and stay in the lists:\r\n";
+
+// The desktop trash of the test's own home, with a trailing "/".
+QString desktopTrash() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/";
+}
 
 // Files of 10, 20 and 10 MB in both lists, the second unchecked below; the totals
 // afterwards are the rows left's.
 TEST(DeleteFiles, CheckedFilesGoAfterYesAndLeaveBothLists) {
-  // The rows left in both lists, and the megabytes of the lower ones.
-  const struct { const char* what; bool yes, refuseC; QStringList left; double megabytes; } cases[] = {
-      {"No", false, false, {"a.bin", "b.bin", "c.bin"}, 40},
-      {"Yes", true, false, {"b.bin"}, 20},
-      {"Yes, c refused", true, true, {"b.bin", "c.bin"}, 30},
+  // The file the trash refuses, if any; what is left in both lists and on the disk, and
+  // the megabytes of the lower rows.
+  const struct { const char* what; bool yes; QString refused; QStringList left; double megabytes; } cases[] = {
+      {"No", false, {}, {"a.bin", "b.bin", "c.bin"}, 40},
+      {"Yes", true, {}, {"b.bin"}, 20},
+      {"Yes, a refused", true, "a.bin", {"a.bin", "b.bin"}, 30},
+      {"Yes, c refused", true, "c.bin", {"b.bin", "c.bin"}, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,19 +69,38 @@
     t.both({{"a.bin", 10}, {"b.bin", 20}, {"c.bin", 10}});
     t.lists.lstsec().setChecked(1, false);
     t.trash.removes = true;
-    if (c.refuseC) t.trash.refuses = {t.in("c.bin")};
+    if (!c.refused.isEmpty()) t.trash.refuses = {t.in(c.refused)};
     t.press(c.yes);
     EXPECT_TRUE(t.messages.asked.size() == 1 && t.messages.asked[0].title == "Delete files");
     EXPECT_EQ(t.trash.received, c.yes ? QStringList({t.in("a.bin"), t.in("c.bin")}) : QStringList());
     EXPECT_EQ(t.upper(), c.left);
-    EXPECT_EQ(t.lower().replaceInStrings(t.in(""), ""), c.left);
+    EXPECT_EQ(t.lowerNames(), c.left);
+    EXPECT_EQ(t.onDisk(), c.left);
     EXPECT_EQ(catalogue::listBytes(t.lists.lstsec()), qint64(c.megabytes * 1048576));
     EXPECT_EQ(t.lists.takeUpperSummaryRequest(), c.yes);
-    EXPECT_EQ(t.messages.shown.size(), c.refuseC ? 1 : 0);
-    EXPECT_EQ(t.messages.shown.value(0).text,
-              c.refuseC ? "These files could not be moved to the trash and stay in the lists:\r\n" + t.in("c.bin")
-                        : QString());
+    EXPECT_EQ(t.messages.shown.size(), c.refused.isEmpty() ? 0 : 1);
+    EXPECT_EQ(t.messages.shown.value(0).text, c.refused.isEmpty() ? QString() : notMoved + t.in(c.refused));
   }
+}
+
+// Where no trash is to be used every checked file comes back: one message names them, and
+// both lists and the disk keep what they had.
+TEST(DeleteFiles, WithoutATrashEveryFileStays) {
+  Delete t;
+  t.both({{"a.bin", 10}, {"b.bin", 20}, {"c.bin", 10}});
+  t.lists.lstsec().setChecked(1, false);
+  platform::NoTrash none;
+  t.press(true, none);
+  const QStringList all = {"a.bin", "b.bin", "c.bin"};
+  EXPECT_EQ(t.upper(), all);
+  EXPECT_EQ(t.lowerNames(), all);
+  EXPECT_EQ(t.onDisk(), all);
+  EXPECT_EQ(catalogue::listBytes(t.lists.lstsec()), qint64(40 * 1048576));
+  ASSERT_EQ(t.messages.shown.size(), 1);
+  const QString text = t.messages.shown[0].text;
+  EXPECT_TRUE(text.startsWith(notMoved)) << text.toStdString();
+  EXPECT_TRUE(text.contains(t.in("a.bin")) && text.contains(t.in("c.bin"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(t.in("b.bin"))) << text.toStdString();
 }
 
 // Unchecked entries of gone files leave too, but a path the system cannot even look at stays.
@@ -84,6 +119,7 @@
   EXPECT_TRUE(t.trash.received.isEmpty());
   EXPECT_EQ(t.lower(), QStringList({t.in("A.bin"), t.tree.path("plain.bin"), t.tree.path("dangling.bin"), tooLong}));
   EXPECT_EQ(t.upper(), QStringList{"A.bin"});
+  EXPECT_EQ(t.onDisk(), QStringList{"A.bin"});
 }
 
 // The desktop trash of the test's own home takes a link as the link and leaves its target,
@@ -109,7 +145,7 @@
     EXPECT_FALSE(QFileInfo(tree.path(name)).exists() || QFileInfo(tree.path(name)).isSymLink()) << name;
   EXPECT_TRUE(QFileInfo::exists(tree.path("folder/inside.bin")) && QFileInfo::exists(tree.path("fifo")));
 
-  const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/";
+  const QString trash = desktopTrash();
   EXPECT_TRUE(QFileInfo(trash + "files/link.bin").isSymLink());
   EXPECT_EQ(QFileInfo(trash + "files/link.bin").symLinkTarget(), tree.path("target.bin"));
   EXPECT_EQ(QFileInfo(trash + "files/plain.bin").size() + QFileInfo(trash + "files/plain.bin-2").size(), 30);
@@ -145,7 +181,31 @@
   EXPECT_EQ(t.messages.shown[0].text,
             "These entries are not files and were not moved to the trash; they stay in the lists:\r\n" +
                 t.tree.path("folder") + "\r\n" + t.tree.path("fifo"));
-  EXPECT_TRUE(QFileInfo::exists(t.tree.path("folder/inside.bin")));
+  EXPECT_TRUE(QFileInfo::exists(t.tree.path("folder/inside.bin")) && QFileInfo::exists(t.tree.path("fifo")));
+}
+
+// The command over the desktop trash itself: a checked file and a checked link leave both
+// lists and their folder for the trash, the link as a link; its unchecked target stays.
+TEST(DeleteFiles, YesTakesFilesAndLinksToTheDesktopTrash) {
+  Delete t;
+  t.both({{"kept.bin", 2}, {"pressed.bin", 3}});
+  t.tree.symlink(t.in("kept.bin"), "in/pressed-link.bin");
+  t.lists.addfile(t.in("pressed-link.bin"));
+  t.lists.setUpperChecked(2, false);
+  t.addLower(t.in("pressed-link.bin"));
+  t.lists.lstsec().setChecked(0, false);
+  platform::FreedesktopTrash desktop;
+  t.press(true, desktop);
+  const QStringList kept = {"kept.bin"};
+  EXPECT_EQ(t.upper(), kept);
+  EXPECT_EQ(t.lowerNames(), kept);
+  EXPECT_EQ(t.onDisk(), kept);
+  EXPECT_TRUE(t.messages.shown.isEmpty());
+  // Names no other test here puts into the trash, so they keep them there.
+  EXPECT_EQ(QFileInfo(desktopTrash() + "files/pressed.bin").size(), qint64(3 * 1048576));
+  const QFileInfo link(desktopTrash() + "files/pressed-link.bin");
+  EXPECT_TRUE(link.isSymLink());
+  EXPECT_EQ(link.symLinkTarget(), t.in("kept.bin"));
 }
 
 }  // namespace
